Function arguments in CSS content values are read too crudely. counters() has no list style: `counters(item, ".", upper-roman)` puts the style name into the separator. attr() ignores a fallback and comes out empty when the attribute is missing. `counter(page, lower-roman)` prints nothing unless an element holds a counter named page. A ")" inside a quoted argument ends the call too early.

Please make these forms work, including a fallback that is itself a call, so that nested numbering, page footers and generated labels come out as authors write them. Values that resolve properly today must keep their results.

ResolveContent recognises a call by its prefix and passes the text to SplitCall, which takes the first ")" anywhere in the string as the end of the call. Each branch then interprets the argument text by itself: attr() uses all of it as the attribute name, while counter() and counters() cut it at the first comma and treat the remainder as one argument. That is enough for the simplest forms, but it fails once an argument contains a parenthesis or a call has one argument more than the branch expects.

The clearest failure is counters() with a style. For `counters(item, ".", upper-roman)` the text after the first comma is `".", upper-roman`. ArgumentText strips quotes only when the first and last characters match, and here they are a quote and an "n", so the whole text becomes the separator. With 1 on the outer level and 2 on the inner one, the present result is `1".", upper-roman2`. It should be `I.II`.

attr() fails more quietly. `attr(data-label, "untitled")` asks the parent for an attribute named `data-label, "untitled"`, which no sensible document has, so the result is empty even when data-label is set. A comma has to end the name, and the text after it has to be used when the attribute is missing. An attribute that is present but empty still gives an empty result, because a fallback is for absence and HasAttribute already makes that distinction.

The page number has a similar gap. Only the exact text `counter(page)` is replaced, so `counter(page, lower-roman)` passes the replacement untouched and reaches the general counter() branch. That branch looks for an element holding a counter called page and usually finds none, which leaves only the text after the call. With Document->Page at 3 the present output is empty, and the new output is `iv`.

I put the reading of arguments into a few small helpers instead of patching each branch. FindOutside finds a character that stands outside quotes and inner parentheses. SplitCall uses it for the closing parenthesis and CutArgument uses it for commas, so both follow the same rule about what counts as nested. A full tokenizer for content values would be the larger alternative, but the function receives a string and returns a string, and the text after a call is simply carried along, so a tokenizer would change far more behaviour than these forms need.

Malformed text needs care, because it gets a result today. A quote that is never closed counts as an ordinary character, so `counters(item, ")` still ends at its parenthesis and still has a single quote as separator. If inner parentheses never balance, SplitCall falls back to the first ")", which is the present rule. A call without any ")" keeps the rest of the string as its arguments and leaves nothing after it.

The quoted parenthesis then works without further code. `counters(item, ")")` is currently cut inside the quotes: the separator becomes a lone quote and the leftover `")` is printed after the numbers, so levels 1 and 2 give `1"2")`. With the new scan the argument text is `item, ")"`, the separator is `)` and the result is `1)2`. I do not interpret backslash escapes, and neither does ArgumentText now.

The separator of counters() deserves a compatible rule. Today an unquoted separator may itself contain a comma, as in `counters(item, ,)`, which joins with a comma. If I always split at the second comma, that separator would become empty. So ReadSeparator splits only when the first part is a quoted string or the part after the comma names a known list style. Otherwise the whole text remains the separator. An unknown style name after a quoted separator leaves the numbers decimal, which is also what counter() does with a name it does not know.

For the styles I keep the lookup that counter() already performs with EnumValueByName and move it into ListStyleArgument, so counter(), counters() and the page number accept the same names. The numbers of counters() now go through FormatCounter with a decimal default instead of IntToStr. FormatCounter is documented to produce letters, roman numerals from 1 to 3999, or decimal, so unstyled lists should read as before. The kMaxCountersText check measures the formatted number, so the limit still applies to the text actually produced.

A fallback can be a call itself. Because FindOutside tracks parentheses, `attr(data-no, counter(item))` yields the complete fallback `counter(item)`, and since the attr() step runs before the counter steps, that text is resolved by the code below it. For `attr(a, attr(b))` the attr() step has to repeat, but only on a fallback: an attribute whose value happens to start with `attr(` must stay plain text, or a title of `attr(title)` would loop forever. The fallback is always shorter than its call, so the repetition ends. I still cap it at eight calls, because every level scans the remaining text and the CSS may come from a message; past the cap the result is empty.

There is one quirk I accept. A quoted fallback loses its quotes before the later steps see it, so a quoted text that begins like a counter() call is resolved as one. An attribute value beginning that way is already treated like this today, since the result of the attr() step flows into the same later steps. Making the two differ would need a marker for literal text that this function does not have.

The styled page number raises a compatibility question. Today `counter(page, upper-roman)` does work when an element on the way up holds its own counter named page, and such a style sheet must keep its numbers. ReplaceStyledPage therefore looks for a held counter first and uses the document's page only when there is none. The plain `counter(page)` keeps meaning the document's page. The styled form is replaced wherever it stands in the text, like the plain form, so a footer such as `Page counter(page, lower-roman)` works too. `counter(pagecount)` still becomes its placeholder, and since the total is presumably filled in later, I leave a style on it alone.

That lookup is the same walk the counter() branch does inline, so I move it into HeldCounterOf, and the guard against a node that is its own parent goes into OuterNodeOf. The collecting loop of counters() uses that guard as well. The nearest counter still wins for counter(), and counters() still gathers the levels innermost first and joins them in reverse. The comment above ResolveContent has to describe the fallback and the styles, and the one in the attr() step can no longer say that a missing attribute always gives an empty result.

Tests should pin down the new forms with exact strings: `I.II` for the styled counters() call, `1)2` for the quoted parenthesis, `iv` for page index 3 both at the front and in the middle of a text, and a fallback used when the attribute is absent but not when it is present and empty. They should also cover a nested attr() fallback and an attribute whose value is `attr(title)`. On the compatibility side I want the unquoted comma separator, a missing ")", an unknown style name and a held counter named page. Whether the code that builds content passes quoted arguments through untouched still has to be checked, although the quote handling in ArgumentText suggests that it does.

@@ -278,30 +278,95 @@
 
 namespace {
 
-// The text inside the parentheses of a function at the front of S and what follows the ")"; a missing ")" makes
+// The index of the first C at or after From that stands outside quoted strings and inner parentheses; npos
+// without one.
+size_t FindOutside(const String& S, char16_t C, size_t From) {
+  size_t depth = 0;
+  for (size_t i = From; i < S.size(); ++i) {
+    const char16_t ch = S[i];
+    if (ch == u'"' || ch == u'\'') {
+      // Goes on behind the closing quote. A quote that is never closed is an ordinary character.
+      const size_t close = S.find(ch, i + 1);
+      if (close != String::npos) i = close;
+      continue;
+    }
+    if (ch == C && depth == 0) return i;
+    if (ch == u'(')
+      ++depth;
+    else if (ch == u')' && depth > 0)
+      --depth;
+  }
+  return String::npos;
+}
+
+// The text inside the parentheses of a function at the front of S and what follows its ")"; a missing ")" makes
 // the rest of S the argument text and leaves nothing after it.
-void SplitCall(const String& S, Integer NameLength, String& Args, String& Rest) {
-  // Pos and Copy count from 1, Pos gives 0 when nothing is found, and NameLength includes the "(".
-  // For "attr(title) x" with length 5, the ")" is at 11, so Args is the 5 characters from 6,
-  // "title", and Rest is " x".
-  const Integer close = Pos(u')', S);
-  if (close == 0) {
-    Args = Copy(S, NameLength + 1, static_cast<Integer>(S.size()));
+void SplitCall(const String& S, size_t NameLength, String& Args, String& Rest) {
+  // NameLength includes the "(". For "attr(title) x" with length 5, the ")" is at index 10, so Args
+  // is the 5 characters from index 5, "title", and Rest is " x".
+  size_t close = FindOutside(S, u')', NameLength);
+  // Where quotes or inner parentheses do not pair up, the first ")" ends the call.
+  if (close == String::npos) close = S.find(u')', NameLength);
+  if (close == String::npos) {
+    Args = S.substr(NameLength);
     Rest.clear();
     return;
   }
-  Args = Copy(S, NameLength + 1, close - NameLength - 1);
-  Rest = Copy(S, close + 1, static_cast<Integer>(S.size()));
+  Args = S.substr(NameLength, close - NameLength);
+  Rest = S.substr(close + 1);
+}
+
+// Moves the first argument of Args into First and leaves in Args what follows its comma. False without a comma:
+// First is then the whole text and Args is empty.
+Boolean CutArgument(String& Args, String& First) {
+  const size_t comma = FindOutside(Args, u',', 0);
+  if (comma == String::npos) {
+    First = Args;
+    Args.clear();
+    return false;
+  }
+  First = Args.substr(0, comma);
+  Args.erase(0, comma + 1);
+  return true;
+}
+
+// T, without blanks around it, stands in one pair of quotes.
+Boolean IsQuoted(const String& T) {
+  // The size test keeps a single quote character from counting as both the opening and the closing one.
+  return T.size() >= 2 && (T.front() == u'"' || T.front() == u'\'') && T.back() == T.front();
 }
 
 // An argument as written: blanks around it and one pair of quotes taken off.
 String ArgumentText(const String& A) {
   String t = Trim(A);
-  // The size test keeps a single quote character from counting as both the opening and the closing
-  // one. Blanks inside the quotes stay, so a separator written as ", " keeps its space.
-  if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front()) t = t.substr(1, t.size() - 2);
+  // Blanks inside the quotes stay, so a separator written as ", " keeps its space.
+  if (IsQuoted(t)) t = t.substr(1, t.size() - 2);
   return t;
 }
+
+// The list style an argument names. False, with Type left as it is, when the name is not known.
+Boolean ListStyleArgument(const String& A, TListStyleType& Type) {
+  const String name = ArgumentText(A);
+  Integer v = 0;
+  if (name.empty() || !EnumValueByName(u"lst", name, EnumTypeInfo<TListStyleType>(), v)) return false;
+  Type = static_cast<TListStyleType>(v);
+  return true;
+}
+
+// The separator of counters() and the list style that may follow it, from the text after the counter's name.
+void ReadSeparator(const String& Args, String& Separator, TListStyleType& Type) {
+  Separator = ArgumentText(Args);
+  String style = Args, first;
+  if (!CutArgument(style, first)) return;
+  const Boolean known = ListStyleArgument(style, Type);
+  // A separator without quotes may hold a comma itself, so there the text is only divided when a
+  // list style follows: "counters(item, ,)" joins with a comma.
+  if (known || IsQuoted(Trim(first))) Separator = ArgumentText(first);
+}
+
+// The most attr() calls followed from fallback to fallback. Each one scans the text that is left, and the text
+// comes from the message's CSS.
+constexpr Integer kMaxAttrCalls = 8;
 
 // The longest text the values of counters() are joined into. Nesting is bounded, but the separator comes from the
 // message's CSS and repeats once per level: a few kilobytes hold any real numbering.
@@ -315,72 +380,111 @@
   return nullptr;
 }
 
+// The next node outwards. A node that is its own parent ends the walk, which would otherwise never stop.
+THtNode* OuterNodeOf(THtNode* N) { return N->Parent() == N ? nullptr : N->Parent(); }
+
+// The counter named Name held by the nearest node from Start outwards; nil when no node holds one.
+const TCSSCounter* HeldCounterOf(THtNode* Start, const String& Name) {
+  for (THtNode* n = Start; n; n = OuterNodeOf(n)) {
+    TStyledHTMLNode* sn = AsStyledNode(n);
+    if (!sn) continue;
+    if (const TCSSCounter* c = OwnCounterOf(sn, Name)) return c;
+  }
+  return nullptr;
+}
+
+// Text with each "counter(page, style)" replaced by the page number in that list style, decimal when the style is
+// not known. A counter named "page" that Node or a node around it holds goes before the document's page.
+String ReplaceStyledPage(const String& Text, THtNode* Node, Integer Page) {
+  const String call = u"counter(page";
+  const TCSSCounter* held = HeldCounterOf(Node, u"page");
+  const Integer value = held ? held->Value : Page;
+  String result;
+  size_t done = 0;
+  for (size_t at = Text.find(call); at != String::npos; at = Text.find(call, at)) {
+    const size_t comma = Text.find_first_not_of(u" \t\r\n", at + call.size());
+    if (comma == String::npos) break;
+    // Another counter whose name only begins with "page", or a call without a style.
+    if (Text[comma] != u',') {
+      at = comma;
+      continue;
+    }
+    // A missing ")" makes the rest of the text the argument, as in SplitCall.
+    const size_t close = Text.find(u')', comma);
+    const size_t end = close == String::npos ? Text.size() : close;
+    TListStyleType type = lstDecimal;
+    ListStyleArgument(Text.substr(comma + 1, end - comma - 1), type);
+    result += Text.substr(done, at - done);
+    result += TStyledHTMLNode::FormatCounter(type, value);
+    done = close == String::npos ? end : close + 1;
+    at = done;
+  }
+  return result + Text.substr(done);
+}
+
 }  // namespace
 
-// The page counters are replaced wherever they stand in the text; attr(), counter() and counters()
-// are recognised only at its front. For the last two, the text after the ")" is kept behind the
-// number.
+// The page counters are replaced wherever they stand in the text, the page number also with a list
+// style; attr(), counter() and counters() are recognised only at its front. attr() may name a
+// fallback, which may be a call itself. counter() and counters() take a list style as their last
+// argument, and the text after their ")" is kept behind the number.
 String TElement::ResolveContent(const String& Value) {
   String result = Value;
   if (result == u"none") return result;
-  if (StrStartsWith(result, u"attr(")) {
-    String name, rest;
-    SplitCall(result, 5, name, rest);
+  // Goes round again only for a fallback that is an attr() too. The value of an attribute is never
+  // read as another attr(), so an attribute that names itself cannot keep this going.
+  Boolean found = false;
+  for (Integer left = kMaxAttrCalls; !found && StrStartsWith(result, u"attr("); --left) {
+    if (left == 0) return String();
+    String args, rest, name;
+    SplitCall(result, 5, args, rest);
+    CutArgument(args, name);
     // The attribute is read from the parent, not from this element. Without a parent, a name or
-    // the attribute the result is empty.
+    // the attribute the result is the fallback, which is empty when none is given. An attribute
+    // that is present but empty does not use the fallback.
     TElement* parent = Parent();
     name = Trim(name);
-    result = parent && !name.empty() && parent->HasAttribute(name) ? parent->GetAttribute(name) : String();
+    found = parent && !name.empty() && parent->HasAttribute(name);
+    result = found ? parent->GetAttribute(name) : ArgumentText(args);
   }
   if (result.find(u"counter(page") != String::npos) {
     result = FastReplace(result, u"counter(pagecount)", u"$$|$#");
     // Page counts from 0, so page 0 prints as 1, as it does without a document. The sum is made in
     // 64 bits and clamped, so the largest page number cannot overflow.
-    const Int64 page = Int64{Document ? Document->Page : 0} + 1;
-    result = FastReplace(result, u"counter(page)", IntToStr(ClampedInteger(page)));
+    const Integer page = ClampedInteger(Int64{Document ? Document->Page : 0} + 1);
+    result = FastReplace(result, u"counter(page)", IntToStr(page));
+    // With a list style: page 3 counted from 0 and "lower-roman" give "iv".
+    result = ReplaceStyledPage(result, this, page);
   }
   if (StrStartsWith(result, u"counter(")) {
-    String args, rest;
+    String args, rest, name;
     SplitCall(result, 8, args, rest);
-    const Integer comma = Pos(u',', args);
-    const String name = Trim(comma ? Copy(args, 1, comma - 1) : args);
     // The style stays decimal when no second argument is given or its name is not known.
     TListStyleType type = lstDecimal;
-    if (comma) {
-      Integer v = 0;
-      if (EnumValueByName(u"lst", ArgumentText(Copy(args, comma + 1, static_cast<Integer>(args.size()))),
-                          EnumTypeInfo<TListStyleType>(), v))
-        type = static_cast<TListStyleType>(v);
-    }
-    // If no node on the way up holds the counter, only the text after the call remains.
-    result = rest;
-    // Searches from this element outwards, and the nearest counter of that name wins. A node that
-    // is its own parent ends the walk, which would otherwise never stop.
-    for (THtNode* n = this; n; n = n->Parent() == n ? nullptr : n->Parent()) {
-      TStyledHTMLNode* sn = AsStyledNode(n);
-      if (!sn) continue;
-      if (const TCSSCounter* c = OwnCounterOf(sn, name)) {
-        result = FormatCounter(type, c->Value) + rest;
-        break;
-      }
-    }
+    if (CutArgument(args, name)) ListStyleArgument(args, type);
+    // Searches from this element outwards, and the nearest counter of that name wins. If no node on
+    // the way up holds the counter, only the text after the call remains.
+    const TCSSCounter* c = HeldCounterOf(this, Trim(name));
+    result = c ? FormatCounter(type, c->Value) + rest : rest;
   } else if (StrStartsWith(result, u"counters(")) {
-    String args, rest;
+    String args, rest, name, separator;
     SplitCall(result, 9, args, rest);
-    const Integer comma = Pos(u',', args);
-    const String name = Trim(comma ? Copy(args, 1, comma - 1) : args);
-    const String separator = comma ? ArgumentText(Copy(args, comma + 1, static_cast<Integer>(args.size()))) : String();
+    // As with counter(), the style stays decimal unless a known one is given.
+    TListStyleType type = lstDecimal;
+    if (CutArgument(args, name)) ReadSeparator(args, separator, type);
+    name = Trim(name);
     // Unlike counter(), this collects the matching values of all levels, innermost first, and
-    // joins them in reverse: 2 found here and 1 further out, with the separator ".", give "1.2".
+    // joins them in reverse: 2 found here and 1 further out, with the separator ".", give "1.2",
+    // or "I.II" with the style "upper-roman".
     std::vector<Integer> values;
-    for (THtNode* n = this; n; n = n->Parent() == n ? nullptr : n->Parent())
+    for (THtNode* n = this; n; n = OuterNodeOf(n))
       if (TStyledHTMLNode* sn = AsStyledNode(n))
         if (sn->Counters())
           for (const TCSSCounter& c : *sn->Counters())
             if (c.Name == name) values.push_back(c.Value);
     String joined;
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
-      const String number = IntToStr(*it);
+      const String number = FormatCounter(type, *it);
       // The separator counts from the second value on. With 4090 characters joined, a separator of
       // 5 and a number of 2 would make 4097, so the joining stops there.
       const size_t added = (it != values.rbegin() ? separator.size() : 0) + number.size();
